The choice dialog does not always treat its entries correctly when the mouse is used. With an empty list, the OK button still returns index 0, an entry that does not exist, although Return refuses in that situation. Entries with the same name cannot be told apart by ImGui, so clicks on them are unreliable. A name containing "##" is cut off in the list. Please make OK decide nothing when the list is empty, keep equally named entries separately clickable, and show entry names in full. Callers use the returned index, so it has to be right.

The dialog promises an index into the list it was given, or -1 for cancel. The keyboard path keeps that promise: Accept sets pending_ only when items_ is not empty. The mouse path does not, and it falls short in two places. One is the OK button, and the other is the way entries are handed to ImGui.

The OK button sets decided to selected_ without looking at items_. Open sets selected_ to 0 whenever the requested selection is not below items_.size(), and for an empty list that is always the case. So 0 means "the first entry" for a filled list and "no entry" for an empty one, and the button cannot tell the two apart.

As an example, take Open with an empty items vector and selected 0. If the user presses Return, Accept leaves pending_ empty and the dialog waits. If the user clicks OK instead, decided becomes 0, so the dialog closes and returns 0 as the chosen index. A caller that looks up that index in its own list probably reads past the end. After the change, the click leaves decided as it was, so the dialog stays up until the user cancels, and cancelling gives -1 as it does today.

The second weakness is in the list itself. The loop passes items_[i].c_str() to ImGui::Selectable as the label, and ImGui uses a label for two things: the visible text and the widget's ID. Two entries with equal text in the same list box therefore share one ID. ImGui tracks a mouse press by ID between frames, so the first of the two rows can consume the release of a click that was made on the second. With the entries "Default", "Default" and "Fast", a single click on index 1 can then have no effect.

The same label rules also affect what the user reads. ImGui stops drawing a label at "##". An entry named "Raw ## 10 bit" appears in the list as "Raw ", while the line below goes through TextUnformatted and names the entry in full after "OK picks: ". The list and that line then disagree about the same entry. An empty name is a related case, because an empty label gives the row no ID of its own.

The position in items_ is the one thing that always distinguishes two entries, and it is also what Draw returns. I therefore derive the row's ID from the index with PushID and give the Selectable a constant hidden label, "##entry". The real name is then drawn over the row with TextUnformatted, which does not interpret "##". Calling PushID and keeping the name as the label would be shorter. It would separate the equal names, but the truncated text would remain. Appending a "##" suffix with the index to the name has the same flaw, because a "##" inside the name still ends the visible part.

The layout must not shift because of this. A Selectable with a hidden label and zero width still spans the available width for clicks and highlighting, but it advances the cursor by nothing horizontally. SameLine(0, 0) therefore puts the text at the left edge of the row, where the label is drawn now. The row height comes from CalcTextSize of the name, so a name with a line break keeps a row as tall as its text. The text has no ID and takes no clicks, so the Selectable under it still receives them, including the double-click that the loop checks afterwards.

For the decision I want one rule instead of two copies of a check. A small function in the anonymous namespace takes the selected index and the number of entries, and returns the index if it names an entry and nothing otherwise. Both Accept and the OK button use it, so Return and OK cannot drift apart again. It can be a free function because it needs just two values, and this way the class declaration stays as it is.

The OK button needs a little care when a key decision is already waiting. If Escape has set -1 and the user also clicks OK on an empty list in that frame, assigning the empty result directly would delay the cancel to the next Draw. So decided is overwritten only when there is an index to take. With a filled list, a click on OK still overrides a waiting key decision, exactly as now. I also considered hiding the button for an empty list, but that would move Cancel, and ignoring the click matches what Return already does.

Callers need no adjustment. The window code forwards keys to Cancel, Accept and MoveSelection, and for a filled list Accept stores the same index as before. For instance, selected 2 with 5 entries still gives 2. What callers can notice is that an empty list no longer produces 0 from the OK button, and that entries with equal or unusual names show and respond properly.

A test should pin down the empty list first: a click on OK gives no decision and IsOpen stays true, and a following Cancel gives -1 at the next Draw. A second test should open a list with two equal names, click the second row, press Accept and expect index 1. This has to be decided by index, because Picked returns the same text for both rows. Both tests need simulated mouse input across several frames, since a click in ImGui consists of a press and a later release.

@@ -2,6 +2,9 @@
  * Runs a modal pick-one list in ImGui. Open fills in the dialog, and the key methods only record a
  * pending decision. Draw shows the popup each frame, settles the decision (from a key, a
  * double-click or a button), closes the dialog and returns the chosen index or -1.
+ *
+ * A returned index always names an entry of the list, so an empty list can only be cancelled.
+ * Entries are told apart by their position. Their names are free text and may repeat.
  */
 #include "choice_dialog.h"
 
@@ -11,12 +14,43 @@
 
 namespace framework {
 
+namespace {
+
+// The decision made by taking the selected entry: its index, or nothing when the index names no
+// entry. Accept and the OK button both ask here, so that they follow the same rule. For example,
+// selected 2 of 5 entries gives 2, and selected 0 of 0 entries gives nothing.
+std::optional<long> TakeSelected(std::size_t selected, std::size_t count) {
+    if (selected >= count) return std::nullopt;
+    return static_cast<long>(selected);
+}
+
+// Draws one entry as a row of the list box and returns whether it was clicked in this frame.
+//
+// ImGui uses a label both as the visible text and as the ID of the widget. Two entries with the
+// same name would share an ID, and a name with "##" in it would be cut off there. So the ID comes
+// from the index, the label is a hidden one, and the name is drawn over the row as plain text.
+bool EntryRow(std::size_t index, const std::string& name, bool selected) {
+    // A width of 0 makes the row span the list box. The height follows the name, which may
+    // contain line breaks.
+    const ImVec2 size(0, ImGui::CalcTextSize(name.c_str()).y);
+    ImGui::PushID(static_cast<int>(index));
+    const bool clicked = ImGui::Selectable("##entry", selected, ImGuiSelectableFlags_AllowDoubleClick, size);
+    // The hidden label takes no width, so the name starts at the left edge of the row.
+    ImGui::SameLine(0, 0);
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopID();
+    return clicked;
+}
+
+}  // namespace
+
 void ChoiceDialog::Open(std::string title, std::string prompt, std::vector<std::string> items, std::size_t selected) {
     title_ = std::move(title);
     prompt_ = std::move(prompt);
     items_ = std::move(items);
     // An out-of-range selection falls back to the first entry. For example, selected 7 with 3
-    // items gives 0.
+    // items gives 0. An empty list gives 0 as well, but there it names no entry, which is why
+    // decisions go through TakeSelected.
     selected_ = selected < items_.size() ? selected : 0;
     pending_.reset();
     // ImGui can only open a popup inside a frame, so Open just sets flags and the next Draw opens
@@ -36,8 +70,8 @@
 }
 
 void ChoiceDialog::Accept() {
-    // With no entries there is nothing to accept. Cancel still works.
-    if (open_ && !pending_ && !items_.empty()) pending_ = static_cast<long>(selected_);
+    // With no entries there is nothing to accept, and pending_ stays empty. Cancel still works.
+    if (open_ && !pending_) pending_ = TakeSelected(selected_, items_.size());
 }
 
 void ChoiceDialog::MoveSelection(int delta) {
@@ -68,7 +102,7 @@
         if (ImGui::BeginListBox("##choices", ImVec2(360, 8 * ImGui::GetTextLineHeightWithSpacing()))) {
             for (std::size_t i = 0; i < items_.size(); ++i) {
                 // A single click only selects. A double-click on an entry chooses it immediately.
-                if (ImGui::Selectable(items_[i].c_str(), i == selected_, ImGuiSelectableFlags_AllowDoubleClick)) {
+                if (EntryRow(i, items_[i], i == selected_)) {
                     selected_ = i;
                     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) decided = static_cast<long>(i);
                 }
@@ -82,7 +116,12 @@
             ImGui::EndListBox();
         }
         ImGui::TextUnformatted(PickedLine().c_str());
-        if (ImGui::Button("OK", ImVec2(80, 0))) decided = static_cast<long>(selected_);
+        // With no entries OK decides nothing, like Accept. A cancel that is already pending must
+        // survive such a click, so decided is only overwritten by an actual index.
+        if (ImGui::Button("OK", ImVec2(80, 0))) {
+            const std::optional<long> taken = TakeSelected(selected_, items_.size());
+            if (taken) decided = taken;
+        }
         ImGui::SameLine();
         if (ImGui::Button("Cancel", ImVec2(80, 0))) decided = -1;
         // The popup is closed while it is still the current one, before EndPopup.
